Several of the installer lookup tests would still pass if the lookup were wrong. The fixture lists an upgrade code's products in numbered order, so reading them in file order gives the same result. The unsupported property is asked of a product other than the one that records it, no product key sits under a malformed code, and a write past the given buffer size goes unnoticed. Make these checks fail when the documented rule is broken. Also cover product codes in the other case, which texts count as codes, and asking for the length without a buffer.

These tests exist to hold the lookup to what installer.h documents. Reading the fixture and the checks together, I find places where a check states a rule but its data cannot tell a correct lookup from a careless one. That is a fault in the tests' own logic, because a green result then says less than the comments claim. I want the data and the assertions to separate the two, and I expect no change in the lookup itself.

The clearest case is the enumeration order. The fixture writes value 0 with kFirst, then 1, then 2 with kSecond, then 3 with kNoVersion, and the test expects kFirst, kSecond, kNoVersion. An implementation that walks the values as they stand in the file gives exactly that list too. The header defines the products as the values "0", "1", "2" and so on up to the first missing number, so the position in the file must not matter.

I swap the entries for 0 and 3, so the file reads 3, 1, 2, 0 and then 5. A walk in file order now gives kNoVersion, kSecond, kFirst, while a walk by number still gives kFirst, kSecond, kNoVersion. The expected vector stays as it is. Value 1 remains the entry that is no product code, and number 4 is still missing in front of 5, so the skipping and the gap keep their meaning. A second upgrade code would also work, but it would leave the main fixture as weak as before.

The enumeration test ends by asking for index 0 with the upgrade code in lower case, and it checks only that the result is ERROR_SUCCESS. At that point product probably still holds kNoVersion from the last successful step of the enumeration, so a call that succeeds without delivering anything would pass. Comparing product with kFirst afterwards closes that, and because the earlier value is a different one, the comparison really depends on this call.

The property rule has a similar problem. The header says that any property other than "VersionString" is unknown, even if the registry holds a value by that name. The table asks kFirst for "Publisher", but the fixture puts Publisher=someone under kNoVersion's key. A lookup that simply returns any recorded value would probably still answer ERROR_UNKNOWN_PROPERTY for kFirst. Asking kNoVersion for "Publisher" is the question that matters: such a lookup would return "someone" with length 7, whereas the documented answer is ERROR_UNKNOWN_PROPERTY with the size left at 12.

The malformed product code needs data of the same sort. The row for "not a product" expects ERROR_UNKNOWN_PRODUCT, but the fixture probably has no product key of that name, so a missing key alone explains the answer. I add kMalformed, which has 38 characters and differs from a real code only in ending with G, and I give it a product key with VersionString=1.0. Without a check of the code's form, the lookup finds "1.0"; with the check, it answers ERROR_UNKNOWN_PRODUCT. I prefer this near miss to a key named "not a product", because it also rules out a check of length and braces alone.

Both that row and the skipped value depend on IsInstallerGuid, which the header declares, so I test it directly in a test that needs no registry folder. It accepts the four codes of the fixture and one code that mixes both cases and uses all sixteen digits. It refuses kMalformed, parentheses in place of braces, a dash moved by one place, a missing closing brace and a trailing space. The moved dash keeps the total at 38 characters, so only a check of the group lengths catches it.

The header also says that codes compare without regard to case, and I want that pinned for product codes as well as for the upgrade code. Two rows do it from both sides. The code ending in 1 is asked in lower case although kFirst is in upper case, and the code ending in 2 is asked in upper case although kSecond is in lower case. They expect "18.0.1" with length 6 and "12345678901" with length 11. Having both directions matters, because folding just the caller's text to one case would satisfy one row and fail the other.

The buffer check stops too early. The buffer has 16 characters and starts as "untouched", which leaves everything after that word zero, and EXPECT_STREQ compares up to the first zero. Take the size 12 and the text "12345678901": the text and its zero fill positions 0 to 11. If the call also cleared position 12, the present lines would still pass, because that position is already zero and nothing looks at it.

I therefore start the buffer as "untouched buffer", whose 16 characters reach beyond the largest size in these rows, and keep a copy in before. A failing call must leave that whole text. After any call, the part from c.size onwards must equal the same part of before. For size 12 that part is "ffer", so a stray zero at position 12 turns it into an empty string and the check fails. I do not compare the bytes between the text's zero and the size, since the caller has handed those over and the header does not promise their content.

Next to the rejected null arguments, one permitted call is worth covering. The header rejects a null buffer only with a non-zero size, so a null buffer with size 0 has to follow the ordinary rule: the text does not fit, the result is ERROR_MORE_DATA, and the size becomes 6 for "18.0.1". I then make a buffer of that length plus one and fetch the text, which is the usual reason for asking first. Before that, I check that the rejected call left the size at 12.

The risk in all this is expecting something the lookup does not promise. Each new expectation comes from the header's text or from what the table's comments already say about unchanged sizes and buffers. The existing rows and checks stay, apart from the longer starting text of the buffer, and the fixture's comment has to explain the new order so that nobody tidies it back into sequence.

@@ -18,25 +18,30 @@
 constexpr char kFirst[] = "{AAAAAAAA-0000-0000-0000-000000000001}";
 constexpr char kSecond[] = "{aaaaaaaa-0000-0000-0000-000000000002}";
 constexpr char kNoVersion[] = "{AAAAAAAA-0000-0000-0000-000000000003}";
+// Not a product code, for its last digit alone, yet the registry file holds a product key with a
+// VersionString under it.
+constexpr char kMalformed[] = "{AAAAAAAA-0000-0000-0000-00000000000G}";
 
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Value 1 is not a product code and is skipped, value 4 is missing so value 5 is never
     // reached, and kSecond's 11-character version sits exactly at the 12-character buffer
-    // boundary.
+    // boundary. The values are deliberately written out of their numbered order, so that an
+    // enumeration in file order gives a different list, and kMalformed's product key is there for
+    // the lookup to refuse.
     const std::string path = folder_.Write("HKEY_LOCAL_MACHINE.reg", "[SOFTWARE\\ZqTSAddin\\Installer\\UpgradeCodes\\" +
                                                                          std::string(kUpgrade) +
                                                                          "]\n"
-                                                                         "0=" +
-                                                                         kFirst +
+                                                                         "3=" +
+                                                                         kNoVersion +
                                                                          "\n"
                                                                          "1=not a product\n"
                                                                          "2=" +
                                                                          kSecond +
                                                                          "\n"
-                                                                         "3=" +
-                                                                         kNoVersion +
+                                                                         "0=" +
+                                                                         kFirst +
                                                                          "\n"
                                                                          "5={AAAAAAAA-0000-0000-0000-000000000009}\n"
                                                                          "[SOFTWARE\\ZqTSAddin\\Installer\\Products\\" +
@@ -50,7 +55,11 @@
                                                                          "[SOFTWARE\\ZqTSAddin\\Installer\\Products\\" +
                                                                          kNoVersion +
                                                                          "]\n"
-                                                                         "Publisher=someone\n");
+                                                                         "Publisher=someone\n"
+                                                                         "[SOFTWARE\\ZqTSAddin\\Installer\\Products\\" +
+                                                                         kMalformed +
+                                                                         "]\n"
+                                                                         "VersionString=1.0\n");
     chmod(path.c_str(), 0600);
   }
 
@@ -77,6 +86,23 @@
   EXPECT_EQ(products, (std::vector<std::string>{kFirst, kSecond, kNoVersion}));
   // The upgrade code compares without regard to case.
   EXPECT_EQ(MsiEnumRelatedProducts("{abcdef01-2222-3333-4444-555555555555}", 0, product), ERROR_SUCCESS);
+  // The enumeration ended on another product, so this one comes from the call above.
+  EXPECT_EQ(product, kFirst);
+}
+
+// The skipped value and the refused product key of the fixture both rest on which texts are codes.
+TEST(InstallerGuidTest, TakesHexadecimalGroupsInBracesInEitherCase) {
+  for (const char* good : {kUpgrade, kFirst, kSecond, kNoVersion, "{01234567-89ab-cdef-ABCD-EF0123456789}"})
+    EXPECT_TRUE(IsInstallerGuid(good)) << good;
+  // A non-hex digit, plain text, parentheses for braces, a dash one place late, no closing brace
+  // and a trailing space.
+  for (const char* bad : {kMalformed,
+                          "not a product",
+                          "(AAAAAAAA-0000-0000-0000-000000000001)",
+                          "{AAAAAAAA0-000-0000-0000-000000000001}",
+                          "{AAAAAAAA-0000-0000-0000-000000000001",
+                          "{AAAAAAAA-0000-0000-0000-000000000001} "})
+    EXPECT_FALSE(IsInstallerGuid(bad)) << bad;
 }
 
 TEST_F(InstallerTest, UpgradeCodesWithoutProductsOrMalformed) {
@@ -113,21 +139,40 @@
       {kFirst, "Publisher", 12, ERROR_UNKNOWN_PROPERTY, 12, nullptr},
       {"{AAAAAAAA-0000-0000-0000-000000000009}", "VersionString", 12, ERROR_UNKNOWN_PRODUCT, 12, nullptr},
       {"not a product", "VersionString", 12, ERROR_UNKNOWN_PRODUCT, 12, nullptr},
+      // A product key under a malformed code makes no product, and Publisher is unknown even for
+      // the product that records it.
+      {kMalformed, "VersionString", 12, ERROR_UNKNOWN_PRODUCT, 12, nullptr},
+      {kNoVersion, "Publisher", 12, ERROR_UNKNOWN_PROPERTY, 12, nullptr},
+      // Product codes compare without regard to case, whichever case the file holds.
+      {"{aaaaaaaa-0000-0000-0000-000000000001}", "VersionString", 12, ERROR_SUCCESS, 6, "18.0.1"},
+      {"{AAAAAAAA-0000-0000-0000-000000000002}", "VersionString", 12, ERROR_SUCCESS, 11, "12345678901"},
   };
   for (const Case& c : cases) {
-    // The buffer starts as "untouched" so a failing call can be shown to have written nothing into
-    // it.
-    char buffer[16] = "untouched";
+    // The buffer starts with a text longer than every size above, so a failing call can be shown to
+    // have written nothing into it, and any call to have written nothing past the size it was given.
+    char buffer[] = "untouched buffer";
+    const std::string before = buffer;
     DWORD size = c.size;
     EXPECT_EQ(MsiGetProductInfo(c.product, c.property, buffer, &size), c.result) << c.product << " " << c.size;
     EXPECT_EQ(size, c.sizeAfter) << c.product << " " << c.size;
-    EXPECT_STREQ(buffer, c.text ? c.text : "untouched") << c.product << " " << c.size;
+    EXPECT_STREQ(buffer, c.text ? c.text : before.c_str()) << c.product << " " << c.size;
+    EXPECT_STREQ(buffer + c.size, before.c_str() + c.size) << c.product << " " << c.size;
   }
   // A null buffer with a non-zero size, and a null size, are both rejected before any registry
   // lookup.
   DWORD size = 12;
   EXPECT_EQ(MsiGetProductInfo(kFirst, "VersionString", nullptr, &size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MsiGetProductInfo(kFirst, "VersionString", nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(size, 12u);
+  // With a size of zero a null buffer is allowed and asks for the text's length, which together
+  // with the zero is enough to fetch the text.
+  size = 0;
+  EXPECT_EQ(MsiGetProductInfo(kFirst, "VersionString", nullptr, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  ++size;
+  std::vector<char> exact(size);
+  EXPECT_EQ(MsiGetProductInfo(kFirst, "VersionString", exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(exact.data(), "18.0.1");
 }
 
 // No registry file is written into the fresh folder, so the upgrade code enumerates nothing and
